Both kinds of grass set up their blade geometry separately, although the work is nearly the same: vertex arrays, the 16-bit vertex limit, the atlas shader map and the two-triangle index pattern. A correction to one can easily miss the other. The blended kind also leaves its triangle list unfilled in Build and rewrites it for the blades it draws in every Update, though the values never differ. Please have the two kinds share this setup, with the triangle list complete after Build. The grass must look the same, and Build must accept and refuse the same sizes as today.

CAlphaTestGrass::Build and CAlphaBlendGrass::Build do the same job twice. Each allocates positions, texture coordinates and a triangle list, passes them to a new NiTriShapeDynamicData, marks the data as mutable and sets a bound by hand. Each then wraps the data in a NiTriShape, attaches a NiTexturingProperty with the atlas in shader map 0, calls BindGrassShader and finishes with UpdateShape.

The real differences are few. The alpha-tested kind has no vertex colours and passes no alpha property, so BindGrassShader supplies the alpha test. The blended kind has a colour array that starts out white, and it attaches its own NiAlphaProperty with flags 0x20EC. The bounds differ as well: one encloses a node, the other the whole map. Everything else is repeated, including the literal 65535 and the factors 4, 2 and 6 that describe a blade.

The index pattern is where the two copies have drifted apart. The alpha-tested Build writes it once per blade, and its comment already explains why that suffices: the pattern does not depend on which blade fills the slot. The blended Build leaves the list unfilled, so the blended Update has to write six indices for each blade it draws, every time it runs. To do that it removes the const from GetTriList with a const_cast.

That repeated write has no effect after the first time a slot is used. For v = 8 the present Update computes first = 8 and copies 8, 9, 10, 8, 10, 11 to the list from entry 12 onwards. On the next call, whichever blade lands in that slot, it copies the same six numbers to the same place. Sorting the draw list changes which blade gets slot 2, but it does not change what slot 2 needs in the triangle list.

So I fill the list when the arrays are allocated, for both kinds. A helper in the anonymous namespace, AllocateBlades, takes a number of blades, allocates the arrays, sets the coordinates to zero, adds white colours on request and writes the pattern for each slot. For slot b = 2 it computes first = 8 and writes 8, 9, 10, 8, 10, 11 from entry 12 onwards, which is exactly what Update writes today. Update then only has to fill the positions, coordinates and colours, and the const_cast goes away.

The second helper, MakeGrassShape, takes those arrays, a bound, the atlas and an optional alpha property, and returns the finished shape. I keep the order of the calls. The texturing property is attached first, then the alpha property if there is one, then BindGrassShader runs, and UpdateShape comes last. The order matters because AddProperty prepends to the property list, and because UpdateProperties has to see everything that was attached before it.

I split the work into two helpers because the alpha-tested Build has something to do between them. While it places its quads it also writes starting texture coordinates, with m_Repeats as the horizontal extent. With the arrays in a small struct it can go on doing that before the shape exists. A single function that allocated and built in one step would force those coordinates to be written after the shader has been assigned, and I see no reason to change that sequence. The blended kind has nothing to do in between, so it passes the result of AllocateBlades straight on.

Another possibility would be a protected method on CGrass that both classes call. That needs a declaration in the class header, and nothing in this setup uses a member that could not be passed as an argument. Functions beside BindGrassShader and UpdateShape fit better, since those already serve both kinds in the same way.

Ownership needs care. The arrays are raw pointers from new[], and today a comment in the alpha-tested Build warns that the shape data takes them over and frees them. That remains true, so BladeArrays has no destructor and its comment says when the arrays change hands. Both size checks still run before anything is allocated, so the path that gives the atlas back and returns false leaves no arrays behind.

The limit itself must stay exact, because the grass tests expect Build to fail for a size that is too large and to succeed for the largest one that fits. Both checks become kBladeVertices times the number of blades compared with kMaxShapeVertices, still with a strict greater-than. A shape of 16383 blades needs 65532 vertices and is accepted before and after. One of 16384 blades needs 65536 and is refused before and after. The blended figures in the comment also hold: density 7 with 60984 vertices passes and density 8 with 69696 fails.

One small difference appears inside alpha-tested nodes. Take a node with blades = 64, which has 256 vertices and 384 list entries, and suppose only 4 of its blades lie on the grid. Today 24 of those entries receive values and the other slots stay as new[] left them. With the shared allocation all 384 entries hold the pattern, and the coordinates of the unused slots are zero. Nothing should draw those slots, since Update sets active counts for the blades it packs at the front, but defined contents are easier to reason about.

The random sequence is not touched. MakeBlade is still called for the same corners in the same order, and neither helper draws a number, so the same field grows from the same seed. Two comments do have to follow the code. The one on DataOf justifies its unchecked cast by saying that both Build methods create the shapes, which from now on happens in MakeGrassShape. The one in the blended Update that says Build leaves the list unfilled becomes false and goes.

I leave the change flags that the blended Update raises as they are. They may include a bit that announces a new triangle list to the renderer, and that announcement is probably unnecessary once the list is fixed. Whether it can be dropped depends on how the renderer first uploads the list, which still has to be checked, so I keep it out of this work.

A test should build a blended grass and, before any Update, check that each group of six entries in GetTriList follows the pattern over its four vertices. It should then update with a camera and confirm that the list is unchanged while the active counts match the blades written. For the alpha-tested kind, the same check on a node at the far edge of the grid would cover the slots without a blade. The existing checks on the largest and the too large size already guard the limit.

@@ -62,7 +62,7 @@
     return height;
 }
 
-// The unchecked cast holds because both Build methods create their shapes with
+// The unchecked cast holds because MakeGrassShape creates the shapes of both kinds with
 // NiTriShapeDynamicData. Keep it that way for a shape passed here.
 NiTriShapeDynamicData* DataOf(NiTriShape* shape)
 {
@@ -150,6 +150,77 @@
 {
     const std::vector<GroundCell>& cells = WORLD().m_GroundGrid.GetCells();
     return cell >= 0 && static_cast<size_t>(cell) < cells.size() ? &cells[size_t(cell)] : nullptr;
+}
+
+// A blade is one quad: four vertices, and two triangles that take six entries of the list.
+constexpr int64_t kBladeVertices = 4;
+constexpr int64_t kBladeIndices = 6;
+// Vertex indices have 16 bits, so Build fails for a shape that needs more vertices than this.
+constexpr int64_t kMaxShapeVertices = 65535;
+
+// Room for a fixed number of blades. The arrays come from new[] and have no owner until
+// MakeGrassShape hands them to the shape data.
+struct BladeArrays
+{
+    int64_t blades = 0;
+    NiPoint3* positions = nullptr;
+    NiPoint2* coords = nullptr;
+    NiColorA* colors = nullptr;
+    uint16_t* list = nullptr;
+};
+
+// Leaves the positions to Update. The triangle list is complete on return: two triangles per blade
+// over vertices 0, 1, 2 and 0, 2, 3 of its slot. The pattern does not depend on which blade fills
+// the slot, so Update can pack any blades at the front without touching the list.
+BladeArrays AllocateBlades(int64_t blades, bool colored)
+{
+    const int64_t vertices = kBladeVertices * blades;
+    BladeArrays arrays;
+    arrays.blades = blades;
+    arrays.positions = new NiPoint3[size_t(vertices)];
+    arrays.coords = new NiPoint2[size_t(vertices)];
+    arrays.list = new uint16_t[size_t(kBladeIndices * blades)];
+    std::fill_n(arrays.coords, vertices, NiPoint2(0.0f, 0.0f));
+    if (colored)
+    {
+        arrays.colors = new NiColorA[size_t(vertices)];
+        std::fill_n(arrays.colors, vertices, NiColorA(1.0f, 1.0f, 1.0f, 1.0f));
+    }
+    for (int64_t b = 0; b < blades; ++b)
+    {
+        // The third blade (b = 2) owns vertices 8 to 11 and the list entries 12 to 17.
+        const uint16_t first = static_cast<uint16_t>(kBladeVertices * b);
+        const uint16_t indices[kBladeIndices] = {
+            first, uint16_t(first + 1), uint16_t(first + 2),
+            first, uint16_t(first + 2), uint16_t(first + 3)};
+        std::copy(indices, indices + kBladeIndices, arrays.list + kBladeIndices * b);
+    }
+    return arrays;
+}
+
+// Makes a shape that is ready to render from the arrays, which the shape data takes over and
+// frees. The bound is given by hand, since the vertices have no positions yet from which one could
+// be computed. Without an alpha property the shape gets the alpha test of BindGrassShader.
+NiPointer<NiTriShape> MakeGrassShape(const BladeArrays& arrays, const BoundingSphere& bound,
+                                     NiTexture* atlas, NiAlphaProperty* alpha)
+{
+    auto* data = new NiTriShapeDynamicData(
+        static_cast<uint16_t>(kBladeVertices * arrays.blades), arrays.positions, nullptr,
+        arrays.colors, arrays.coords, 1, 0, static_cast<uint16_t>(2 * arrays.blades), arrays.list,
+        0, 0);
+    data->SetConsistency(NiGeometryData::CONSISTENCY_MUTABLE);
+    data->SetBound(bound);
+    NiPointer<NiTriShape> shape = new NiTriShape(data);
+    auto* texturing = new NiTexturingProperty;
+    auto* map = new NiTexturingProperty::ShaderMap;
+    map->SetTexture(atlas);
+    texturing->SetShaderMap(0, map);
+    shape->AddProperty(texturing);
+    if (alpha)
+        shape->AddProperty(alpha);
+    BindGrassShader(*shape, *texturing, atlas, alpha);
+    UpdateShape(shape);
+    return shape;
 }
 } // namespace
 
@@ -469,7 +540,7 @@
     // Vertex indices have 16 bits. At density 20 a node can be 28 cells wide (62720 vertices) but
     // not 29 (67280). The atlas is given back here because Release skips an object whose m_Built
     // is not set.
-    if (4 * blades > 65535)
+    if (kBladeVertices * blades > kMaxShapeVertices)
     {
         ReleaseAtlas();
         return false;
@@ -482,11 +553,10 @@
             node->centre[1] = static_cast<float>(i * n + half) * edge;
             node->centre[2] = Ground(node->centre[0], node->centre[1]);
             node->radius = radius;
-            // Sized for a full node. The shape data takes over these arrays and frees them, so
-            // they must not be deleted here.
-            auto* positions = new NiPoint3[size_t(4 * blades)];
-            auto* coords = new NiPoint2[size_t(4 * blades)];
-            auto* list = new uint16_t[size_t(6 * blades)];
+            // Sized for a full node. MakeGrassShape passes the arrays on to the shape data, which
+            // frees them, so they must not be deleted here.
+            const BladeArrays arrays = AllocateBlades(blades, false);
+            NiPoint2* coords = arrays.coords;
             uint32_t b = 0;
             for (int64_t r = i * n; r < i * n + n; ++r)
                 for (int64_t k = j * n; k < j * n + n; ++k)
@@ -502,14 +572,6 @@
                     const float y = static_cast<float>(r) * grid.invHeightMinusOne * size;
                     for (uint32_t d = 0; d < m_Density; ++d, ++b)
                     {
-                        const uint16_t first = static_cast<uint16_t>(4 * b);
-                        const uint16_t indices[6] = {
-                            first, uint16_t(first + 1), uint16_t(first + 2),
-                            first, uint16_t(first + 2), uint16_t(first + 3)};
-                        // Two triangles per blade over vertices 0, 1, 2 and 0, 2, 3. The pattern
-                        // does not depend on which blade fills the slot, so Update can pack the
-                        // surviving blades at the front without touching the list.
-                        std::copy(indices, indices + 6, list + 6 * b);
                         GrassQuad quad = MakeBlade(x, y, false);
                         quad.cell = static_cast<int32_t>(k + r * grid.width);
                         const float repeats = static_cast<float>(m_Repeats);
@@ -520,22 +582,9 @@
                         node->quads.push_back(quad);
                     }
                 }
-            auto* data = new NiTriShapeDynamicData(static_cast<uint16_t>(4 * blades), positions,
-                                                   nullptr, nullptr, coords, 1, 0,
-                                                   static_cast<uint16_t>(2 * blades), list, 0, 0);
-            data->SetConsistency(NiGeometryData::CONSISTENCY_MUTABLE);
-            // Given by hand, since the vertices have no positions yet from which a bound could be
-            // computed.
-            data->SetBound(BoundingSphere(
-                NiPoint3(node->centre[0], node->centre[1], node->centre[2]), node->radius));
-            node->shape = new NiTriShape(data);
-            auto* texturing = new NiTexturingProperty;
-            auto* map = new NiTexturingProperty::ShaderMap;
-            map->SetTexture(atlas);
-            texturing->SetShaderMap(0, map);
-            node->shape->AddProperty(texturing);
-            BindGrassShader(*node->shape, *texturing, atlas, nullptr);
-            UpdateShape(node->shape);
+            const BoundingSphere bound(
+                NiPoint3(node->centre[0], node->centre[1], node->centre[2]), node->radius);
+            node->shape = MakeGrassShape(arrays, bound, atlas, nullptr);
             m_Nodes.push_back(std::move(node));
         }
     m_Built = true;
@@ -727,44 +776,22 @@
     // 60984 vertices and fits the 16-bit indices, density 8 needs 69696 and makes Build fail.
     const int64_t e = static_cast<int64_t>(std::floor(3200.0f / edge + 1.0f));
     const int64_t quads = 2 * int64_t(m_Density) * e * e;
-    const int64_t vertices = 4 * quads;
-    if (vertices > 65535)
+    if (kBladeVertices * quads > kMaxShapeVertices)
     {
         ReleaseAtlas();
         return false;
     }
     m_Blades.reserve(size_t(cells) * m_Density);
     m_Cells.reserve(size_t(cells));
-    auto* positions = new NiPoint3[size_t(vertices)];
-    auto* coords = new NiPoint2[size_t(vertices)];
-    auto* colors = new NiColorA[size_t(vertices)];
-    auto* list = new uint16_t[size_t(6 * quads)];
-    for (int64_t v = 0; v < vertices; ++v)
-    {
-        coords[v] = NiPoint2(0.0f, 0.0f);
-        colors[v] = NiColorA(1.0f, 1.0f, 1.0f, 1.0f);
-    }
-    auto* data =
-        new NiTriShapeDynamicData(static_cast<uint16_t>(vertices), positions, nullptr, colors,
-                                  coords, 1, 0, static_cast<uint16_t>(2 * quads), list, 0, 0);
-    data->SetConsistency(NiGeometryData::CONSISTENCY_MUTABLE);
     // Centred on the map with a radius of twice its size. Update does not set a new bound, so this
     // one has to cover grass anywhere on the map.
-    data->SetBound(BoundingSphere(NiPoint3(size / 2.0f, size / 2.0f, 0.0f), 2.0f * size));
-    m_Shape = new NiTriShape(data);
-    auto* texturing = new NiTexturingProperty;
-    auto* map = new NiTexturingProperty::ShaderMap;
-    map->SetTexture(atlas);
-    texturing->SetShaderMap(0, map);
-    m_Shape->AddProperty(texturing);
-    // Passing this property to BindGrassShader keeps it from adding an alpha test of its own and
-    // lets the fallback turn blending on.
+    const BoundingSphere bound(NiPoint3(size / 2.0f, size / 2.0f, 0.0f), 2.0f * size);
+    // Handing this property in keeps BindGrassShader from adding an alpha test of its own and lets
+    // the fallback turn blending on.
     auto* alpha = new NiAlphaProperty;
     alpha->SetFlags(0x20EC);
     alpha->SetTestRef(0);
-    m_Shape->AddProperty(alpha);
-    BindGrassShader(*m_Shape, *texturing, atlas, alpha);
-    UpdateShape(m_Shape);
+    m_Shape = MakeGrassShape(AllocateBlades(quads, true), bound, atlas, alpha);
 
     for (int64_t i = 0; i < cells; ++i)
     {
@@ -935,7 +962,6 @@
     data->SetActiveVertexCount(0);
     data->SetActiveTriangleCount(0);
     NiColorA* colors = data->GetColors();
-    uint16_t* list = const_cast<uint16_t*>(data->GetTriList());
     const uint32_t capacity = data->GetVertexCount();
     uint32_t v = 0;
     for (const GrassDrawEntry& entry : m_DrawList)
@@ -970,12 +996,7 @@
         }
         const int32_t decal = DecalIndexOfCell(entry.cell);
         WriteBlade(blade, blade.base1[2], blade.base2[2], scale, decal < 0 ? 0 : decal, m_Shape, v);
-        const uint16_t first = static_cast<uint16_t>(v);
-        const uint16_t indices[6] = {first, uint16_t(first + 1), uint16_t(first + 2),
-                                     first, uint16_t(first + 2), uint16_t(first + 3)};
-        // Each blade slot owns six indices: v = 8 is the third blade and starts at index 12. Build
-        // leaves the list unfilled, so it has to be written here.
-        std::copy(indices, indices + 6, list + (v / 4) * 6);
+        // The triangle list already holds the indices of this slot, since Build filled it.
         v += 4;
     }
     data->SetActiveTriangleCount(static_cast<uint16_t>(v / 2));
